The memo's context menu in the error dialog can only copy the full technical information or close the dialog. An operator who wants just an order number or one sentence of the message gets the whole text and has to trim it after pasting. The menu should also let the operator copy the selected part and select the whole message, with each entry available when it has something to do.

The memo answers `customContextMenuRequested` by calling `m_memoMenu->popup`, so the operator gets this menu rather than the usual edit menu of a text box. Its copy entry puts the raw text on the clipboard together with the displayed wording, and `Fechar` accepts the dialog. That suits a support request but not an operator who needs one detail of the message. Ctrl+C on a selection probably works already when the memo has the focus, but nothing in the menu says so, and the menu is where someone working with the mouse looks.

I could drop the custom menu and extend the one from `createStandardContextMenu` instead. That would mix Qt's own captions, which depend on an installed translation, with the Portuguese ones here, and it would replace a menu that `m_memoMenu` already holds. Adding two entries to the existing menu is smaller. They go after `Fechar`, behind a separator, so the present entries keep their places and `Fechar` keeps its Return shortcut. The entries connect straight to the `copy` and `selectAll` slots of `QPlainTextEdit`, so the selection needs no handling of its own. The technical copy keeps its own entry and its own format.

The enabled state depends on the selection at the moment the menu opens. I could follow the `copyAvailable` signal, but that relies on it also firing whenever the memo's text is replaced, which I would have to check. Reading the cursor on `aboutToShow` avoids the question. `Copiar seleção` is enabled when the cursor has a selection. `Selecionar tudo` is enabled when the selected text is shorter than the memo's text, which also disables it for an empty memo, because 0 is not less than 0. The comparison holds for text of several lines too, since a line break counts as one character on both sides.

Take a memo showing "Pedido 4711 bloqueado" with "4711" selected. Today the menu's copy entry gives the entire wording plus the raw text, and the operator has to cut the number out. With the new entries, `Copiar seleção` puts "4711" on the clipboard, and `Selecionar tudo` is enabled because 4 is less than 21. If nothing is selected, `Copiar seleção` is disabled and `Selecionar tudo` is enabled. Once all 21 characters are selected, the two states are reversed.

A test can find both actions by object name, set a cursor selection in `Memo1`, open the menu through `customContextMenuRequested` and check the enabled states for no selection, a partial selection and a full one. Triggering the copy with "4711" selected should leave exactly that text on the clipboard. The test should also confirm that the technical copy still gives the full information while a part is selected. `QTextCursor` gets its own include because the constructor now uses the type by name, and the opening comment should mention what else the menu does.

@@ -2,7 +2,8 @@
  * Turns an exception into what the operator sees. Translate reads the error's text and either
  * hands over to the accounting-inconsistency path or fills the memo and opens this dialog. The raw
  * text stays in sMensagemTecnica, from where the memo's context menu copies it to the clipboard
- * together with the displayed wording. The constructor gives both screens a modal default, so
+ * together with the displayed wording. The same menu copies the part selected in the memo and selects
+ * the memo's whole text. The constructor gives both screens a modal default, so
  * Translate returns once the operator has closed the one shown.
  */
 #include "errordialog.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -66,6 +68,22 @@
     close->setObjectName(QStringLiteral("Fechar1"));
     close->setShortcut(QKeySequence(Qt::Key_Return));
     connect(close, &QAction::triggered, this, &QDialog::accept);
+    // m_memoMenu stands in for the text box's own edit menu, so it also offers what that one would on
+    // a text that is only read: copying the selected part and selecting everything.
+    m_memoMenu->addSeparator();
+    QAction* copySelection = m_memoMenu->addAction(QStringLiteral("Copiar seleção"));
+    copySelection->setObjectName(QStringLiteral("Copiarselecao1"));
+    connect(copySelection, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
+    QAction* selectAll = m_memoMenu->addAction(QStringLiteral("Selecionar tudo"));
+    selectAll->setObjectName(QStringLiteral("Selecionartudo1"));
+    connect(selectAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+    // The selection is read at each opening, so the entries fit the text shown at that moment.
+    connect(m_memoMenu, &QMenu::aboutToShow, this, [this, copySelection, selectAll] {
+        const QTextCursor cursor = Memo1->textCursor();
+        copySelection->setEnabled(cursor.hasSelection());
+        // Shorter than the whole text: false for an empty memo and when everything is selected.
+        selectAll->setEnabled(cursor.selectedText().size() < Memo1->toPlainText().size());
+    });
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_memoMenu->popup(Memo1->mapToGlobal(at)); });
 
